Editing, cloning or making a machine from the selected template opens its sheet even while another operation holds that template busy. The person fills the sheet in and probably learns only at the end that the work is refused. When the selected template is busy, these three commands should first say what it is busy with and ask whether to open the sheet anyway. Declining opens nothing. Accepting opens the sheet on the template as it is listed after the answer, even if it was renamed meanwhile. If it is gone or the list can't be read, the person is told and no sheet opens. A template that is not busy behaves as before.

The three commands that open a sheet, editSelectedTemplate, cloneSelectedTemplate and createMachineFromSelected, begin with the same four lines. They take the model's selected name, stop if there is none, look the record up with templateNamed, and stop if nothing has that name. After that each one prepares templateObject_ and calls its hook. None of these lines asks whether the template is free to be worked on.

That matters because a template carries a busy mark, keyed by its identifier, for as long as something copies or changes it. Updating a template, cloning it and making a machine from it all refuse at once while another operation holds the mark. The refusal therefore comes after the sheet has been filled in, although the mark could have been read before the sheet opened. Copying a large template bundle can take a while, so this is probably not a rare moment.

The information is already within reach. MachineLocks offers templateBusyOperation, which answers the operation that holds an identifier or none, and templateBusyMessage, which words the refusal. Using that wording means the early question and the later refusal name the template and the operation in the same way. I need no new text for the first line of the question, only a second line that says what the person can't do yet.

I considered refusing outright, with a report and no sheet. That is simpler, but it takes away something that works today. Someone can open the sheet while a copy is in its last seconds, fill it in, and succeed because the mark is gone by then. A question through services.confirm keeps that path open and still warns the person. Declining costs one click, and accepting gives the sheet they get now.

I also considered acquiring the mark when the sheet opens and keeping it until the sheet closes. That would block every other operation on the template for as long as someone leaves a sheet open, and the hooks in these lines give no signal when a sheet closes. A plain look at the mark is enough, because it only informs. The operation started from the sheet still has to acquire the mark for itself, so a look that is out of date a moment later does no harm.

The question brings one problem of its own. services.confirm returns a bool, so in the application it probably runs a nested event loop while the person decides. The operation that held the template can finish in that time, and it may have been a rename or a deletion. The record fetched before the question can then be stale, and handing it to the edit sheet could offer the old name as the current one.

So after a yes I fetch the record again, and I do it by identifier rather than by name. The name is exactly what a rename changes, and a template made again under the old name is a different one. templateStillListed walks the store's templates() and returns the record whose id equals the one the question was about. This also fits the busy mark, which is keyed by the same identifier.

Two outcomes of that second lookup need words. If the list does not read, the StoredRead carries a message, and I report it as an error. If the list reads but has no such identifier, I report that the template no longer exists, using the name the question showed. Staying silent would be wrong here, because the person has just answered yes and would otherwise see nothing happen. Without a question, a missing selection or an unknown name still ends the command silently, as in the present lines.

Take a selected template called Desktop that is being cloned. Under the present lines, editSelectedTemplate copies the record into templateObject_ and calls templateSheet at once, with nullopt as the source. Under the new lines the question comes first, and its second line reads "The changes can't be saved until that has ended. Open the sheet anyway?". A no leaves templateObject_ as it was and the hook is not called. A yes calls the hook with the record that has Desktop's identifier at that moment.

Now suppose the operation is a rename from Desktop to Office that ends while the question is open. A yes to cloneSelectedTemplate then gives a record named Office, and that record becomes both the basis of templateObject_ and the source argument. The present lines would have opened the clone sheet with Desktop as its source. The free name is also drawn after the question, so freeTemplateName works on the store as it is then and not as it was when the command began.

For a template that nobody holds, templateBusyOperation answers none and selectedForSheet returns the record that templateNamed found. No question is asked and the list is not read a second time. The hooks receive what they receive today, so the menu commands of the templates window and the tests that call these methods on free templates should see no difference. Only a busy template takes the longer path.

Because all three commands need the same sequence, I put it in one file-local function and pass in the sentence that differs. Edit speaks of changes that can't be saved, clone of a clone that can't be made, and the third of a machine that can't be made. Repeating the lookup, the question and the second lookup three times would invite one copy to lose the re-read. The helpers live in an unnamed namespace and take the context and the model as parameters, so the class declaration stays as it is.

The three sentences are string_view constants next to the helpers, which is why I include string_view directly instead of relying on another header for it. services.confirm takes its second text as an optional string, so the helper converts the view at the call. The opening comment of the file describes how these commands prepare their copy, and it should mention the question too, since a reader would otherwise look for the busy check only at the write.

Tests should hold a lease from MachineLocks::acquireTemplate on the selected record and run each of the three commands. With a declined question, no hook runs and templateObject() keeps its value. With an accepted one, the hook runs once. A confirm double that renames the template before it answers yes should lead to the new name in the hook, and one that removes it should lead to one report and no sheet. A last case without a lease should pin down that confirm is not called at all.

@@ -2,10 +2,13 @@
  * Carries out the templates window's commands on a single template. A command starts from a name
  * or from the model's selection and fetches its own copy of the record, so a change reaches the
  * store only through an explicit update or save. Edit, clone and create-machine keep their copy in
- * templateObject_ before calling the window's hook. Favourite and tag colour are written to the
+ * templateObject_ before calling the window's hook; while another operation holds the template busy
+ * they ask first whether to open the sheet at all. Favourite and tag colour are written to the
  * record, while notes go into the template's configuration under a lock.
  */
 #include "ui/templates/model/TemplateActions.h"
+
+#include <string_view>
 
 #include "core/MachineLocks.h"
 #include "core/MachineNames.h"
@@ -19,6 +22,57 @@
 
 namespace brennix {
 
+namespace {
+
+// What the person can't do yet with a busy template, by the command that opens the sheet.
+constexpr std::string_view kBusyForEditing =
+    "The changes can't be saved until that has ended. Open the sheet anyway?";
+constexpr std::string_view kBusyForCloning =
+    "The clone can't be made until that has ended. Open the sheet anyway?";
+constexpr std::string_view kBusyForMachine =
+    "The machine can't be made until that has ended. Open the sheet anyway?";
+
+// The record of `record`'s template as the store lists it now, found by its identifier because the
+// name may have changed. None when the list does not read or the template is gone; both are
+// reported.
+std::optional<Template> templateStillListed(UiContext& context, const TemplatesModel& model,
+                                            const Template& record) {
+    const auto listed = model.store().templates();
+    if (!listed) {
+        context.services.report(listed.message(), true);
+        return std::nullopt;
+    }
+    for (const Template& current : *listed) {
+        if (current.id == record.id) return current;
+    }
+    context.services.report("Template '" + record.name + "' no longer exists", true);
+    return std::nullopt;
+}
+
+// The selected template for a command that opens a sheet on it; none when nothing is selected, the
+// name is unknown or the person would rather not open the sheet on a busy template.
+// `consequence` says what has to wait while the template is busy.
+std::optional<Template> selectedForSheet(UiContext& context, const TemplatesModel& model,
+                                         std::string_view consequence) {
+    const auto selected = model.selectedItem();
+    if (!selected) return std::nullopt;
+    const auto record = model.templateNamed(*selected);
+    if (!record) return std::nullopt;
+    // This only looks at the mark and does not take it: the operation started from the sheet
+    // acquires it for itself.
+    const auto operation = MachineLocks::templateBusyOperation(record->id);
+    if (!operation) return record;
+    if (!context.services.confirm(MachineLocks::templateBusyMessage(record->name, *operation),
+                                  std::string(consequence))) {
+        return std::nullopt;
+    }
+    // The operation may have ended while the question was open, and it may have renamed or
+    // deleted the template, so the record fetched before the question is not used any more.
+    return templateStillListed(context, model, *record);
+}
+
+}  // namespace
+
 std::string templateIconName(OperatingSystem os, std::optional<OperatingSystemDistro> distro,
                              bool dark) {
     // Only the macOS picture depends on the appearance, and the distro is ignored for it.
@@ -37,9 +91,7 @@
 }
 
 void TemplateActions::editSelectedTemplate() {
-    const auto selected = model_.selectedItem();
-    if (!selected) return;
-    const auto record = model_.templateNamed(*selected);
+    const auto record = selectedForSheet(context_, model_, kBusyForEditing);
     if (!record) return;
     // The hook receives a reference to this member, not to the local record, so it stays valid
     // after this method returns; the next prepared template overwrites it.
@@ -48,9 +100,7 @@
 }
 
 void TemplateActions::cloneSelectedTemplate() {
-    const auto selected = model_.selectedItem();
-    if (!selected) return;
-    const auto record = model_.templateNamed(*selected);
+    const auto record = selectedForSheet(context_, model_, kBusyForCloning);
     if (!record) return;
     // The draws are bounded: once the random names run out a number makes the last one free.
     const auto name = freeTemplateName(model_.store(), hooks_.drawName);
@@ -72,9 +122,7 @@
 }
 
 void TemplateActions::createMachineFromSelected() {
-    const auto selected = model_.selectedItem();
-    if (!selected) return;
-    const auto record = model_.templateNamed(*selected);
+    const auto record = selectedForSheet(context_, model_, kBusyForMachine);
     if (!record) return;
     templateObject_ = *record;
     if (hooks_.machineSheet) hooks_.machineSheet(templateObject_);
